The C header test proves only part of the platform header from C. Its program passes no function pointer, so VLIBSectionVisitor and VLIBCFileVisitSections are never used by a C caller, and neither are S2SFileReplace and VLIBCErrGet. A mistake in one of those declarations would go unnoticed here. Have the C program write a store with several sections, walk it by prefix, stop a walk early, and read the last platform error after looking up an absent key. A failure should still show by exit status which step broke, and the existing checks must stay.

The C program in kProgram allocates a table and a list, writes one section into argv[1], reads the value back, enumerates the sections and checks a formatted string. Each of these calls passes plain pointers, strings and integers. The header offers more than that, and its most C-sensitive part is VLIBSectionVisitor, a function pointer type that takes a void* and two const char* const* arrays. No C caller in this test supplies a function of that type.

This matters because the test exists to show that the header works from C under -Wpedantic and -Werror, and a callback is where C and C++ differ most. A C visitor receives its state through void* without a cast, and the library calls back into code compiled by a C compiler. VLIBCErrGet belongs to the same gap, since a C program has only the return value and that code to learn why a call failed. S2SFileReplace also goes unused from C, although it is the natural way for the program to prepare its own input.

I put the new steps in a helper, CheckVisitor, inside the same C program, with a visitor named Collect beside it. A second program with its own TEST would repeat the compile and link commands for no extra information. Adding sections to argv[1] is also possible, but the test compares that file byte for byte with a single section, and I want that expectation left alone. So the helper works on a second file, which the test passes as argv[2].

The exit status is the only diagnosis the test gets, so the numbering has to stay useful. Codes 1 to 5 keep their meaning and 6 remains the code of the final checks. The helper returns 7 when its list or its file cannot be set up, 8 when the prefix walk is wrong, 9 when the early stop is wrong and 10 when the last error is wrong. main returns any non-zero result unchanged. The comment above kProgram gives the ranges, so I update it together with the meaning of argv[2].

The store holds three sections in this order: PairedA, Other and PairedB, each with one clientID pair. Other sits in the middle on purpose. If the prefix were ignored, Collect would push six strings instead of four, and if the walk ended at the first section that does not match, it would push only two. With the prefix "Paired", the header's contract gives 0 as the result and the list PairedA, A-ID, PairedB, B-ID. The helper checks the count of 4 and then the items at index 2 and 3.

For the early stop I clear the list, set limit to 2 and walk with a null prefix, which the header defines as every section. Collect pushes PairedA and A-ID, sees a count equal to limit and returns 42. The header says that a value other than 0 ends the walk and is returned, so the call must yield 42 and the list must still hold 2 strings. In the first walk limit is 0. The count is at least 2 whenever it is compared, so that walk never stops early. I use 42 because it cannot be mistaken for 0 or for a negative failure.

Collect also guards its own input. It returns -1 when a section does not hold exactly one pair, when the key is not clientID, or when a push fails. In the prefix walk that shows up as exit status 8, and in the second walk as 9. Because it reads keys[0] and values[0] only after testing count, a wrong count gives a clean exit status instead of a crash.

The last step asks for the key absent in section Other. The header promises a negative result and VLIB_ERR_NOT_FOUND, so the program requires both. It uses a separate small buffer, because main compares its own buf with "C-ID" later and should not depend on what a failed lookup does to a buffer. The list is freed before this step, so a successful run leaves nothing allocated by the helper, which is worth keeping in mind for a build linked with -fsanitize=address.

On the C++ side the test passes the path of visited.info as a second argument and still expects exit status 0. It then compares that file with the same three sections. This pins down that S2SFileReplace writes exactly the given bytes, without the terminating NUL that sizeof counts, and that walking and looking up leave the file as it was. The expectation for store.info keeps its exact text. The new expectations follow from what the header documents, so they should hold with the library as it stands.

@@ -11,18 +11,62 @@
 
 namespace {
 
-// The C program uses a distinct exit code for each step that can fail (1 to 5), and 6 when the
-// final checks fail, so the exit status the test compares shows which call broke. argv[1] is the
-// store file the test passes in. The value read back must have length 4, the length of "C-ID".
+// The C program uses a distinct exit code for each step that can fail (1 to 5, and 7 to 10 in
+// CheckVisitor), and 6 when the final checks fail, so the exit status the test compares shows
+// which step broke. argv[1] is the store file the test passes in, argv[2] a second one that
+// CheckVisitor writes and walks. The value read back must have length 4, the length of "C-ID".
 const char kProgram[] = R"(#include <stdio.h>
 #include <string.h>
 #include "s2s_platform.h"
+
+/* The state of one walk, handed to Collect through its void* argument. */
+struct Walk {
+    VLIBSzList* seen; /* name and value of each section visited */
+    int limit;        /* the walk ends when `seen` holds this many strings */
+};
+
+/* A VLIBSectionVisitor written in C; each section must hold exactly one clientID pair. */
+static int Collect(void* arg, const char* section, int count, const char* const* keys,
+                   const char* const* values) {
+    struct Walk* walk = arg;
+    if (count != 1 || strcmp(keys[0], "clientID") != 0) return -1;
+    if (VLIBCSzListPush(&walk->seen, section) < 0) return -1;
+    if (VLIBCSzListPush(&walk->seen, values[0]) < 0) return -1;
+    return VLIBCSzListCount(walk->seen) == walk->limit ? 42 : 0;
+}
+
+/* 0, or the exit code of the step that failed. */
+static int CheckVisitor(const char* file) {
+    static const char store[] = "[PairedA]\n\tclientID=\"A-ID\"\n"
+                                "[Other]\n\tclientID=\"O-ID\"\n"
+                                "[PairedB]\n\tclientID=\"B-ID\"\n";
+    struct Walk walk = {VLIBCSzListAlloc(4), 0};
+    char buf[16];
+    if (walk.seen == NULL || S2SFileReplace(file, store, sizeof store - 1, 0644) != 0) return 7;
+    /* The prefix skips the section in the middle. */
+    if (VLIBCFileVisitSections(file, "Paired", Collect, &walk) != 0 ||
+        VLIBCSzListCount(walk.seen) != 4 || strcmp(VLIBCSzListGet(walk.seen, 2), "PairedB") != 0 ||
+        strcmp(VLIBCSzListGet(walk.seen, 3), "B-ID") != 0)
+        return 8;
+    /* The visitor's own value ends the walk after the first section and comes back. */
+    VLIBCSzListRemoveAll(walk.seen);
+    walk.limit = 2;
+    if (VLIBCFileVisitSections(file, NULL, Collect, &walk) != 42 ||
+        VLIBCSzListCount(walk.seen) != 2)
+        return 9;
+    VLIBCSzListFree(walk.seen);
+    if (VLIBCFileGetSectionValue(file, "Other", "absent", buf, sizeof buf) >= 0 ||
+        VLIBCErrGet() != VLIB_ERR_NOT_FOUND)
+        return 10;
+    return 0;
+}
 
 int main(int argc, char** argv) {
     VLIBSzHash* hash = VLIBCSzHashAlloc(4);
     VLIBSzList* list = VLIBCSzListAlloc(4);
     char buf[64];
     char* name;
+    int failed;
     int ok;
     (void)argc;
     if (hash == NULL || list == NULL) return 1;
@@ -32,6 +76,8 @@
     if (VLIBCFileGetSectionValue(argv[1], "PairedClientInfo", "clientID", buf, sizeof buf) != 4)
         return 4;
     if (VLIBCFileEnumSection(argv[1], &list) != 1) return 5;
+    failed = CheckVisitor(argv[2]);
+    if (failed != 0) return failed;
     name = VLIBCStrGet("SHARE_%s", "docs");
     ok = name != NULL && strcmp(name, "SHARE_docs") == 0 && strcmp(buf, "C-ID") == 0;
     VLIBCStrPut(name);
@@ -75,9 +121,16 @@
                        std::string(kLinkExtra) + " -o '" + (dir / "prog") + "'";
     ASSERT_EQ(Shell(link), 0) << link;
     // An exit status of 0 means every step in the C program succeeded.
-    EXPECT_EQ(Shell("'" + (dir / "prog") + "' '" + (dir / "store.info") + "'"), 0);
+    EXPECT_EQ(Shell("'" + (dir / "prog") + "' '" + (dir / "store.info") + "' '" +
+                    (dir / "visited.info") + "'"),
+              0);
     // The file shows what VLIB_SECTION_LINE_FORMAT writes: a tab, then key="value".
     EXPECT_EQ(s2s_test::ReadFile(dir / "store.info"), "[PairedClientInfo]\n\tclientID=\"C-ID\"\n");
+    // The bytes the C program gave to S2SFileReplace, untouched by the walks after it.
+    EXPECT_EQ(s2s_test::ReadFile(dir / "visited.info"),
+              "[PairedA]\n\tclientID=\"A-ID\"\n"
+              "[Other]\n\tclientID=\"O-ID\"\n"
+              "[PairedB]\n\tclientID=\"B-ID\"\n");
 }
 
 }  // namespace
